SpawnChild sets up the child's descriptors 0 to 2 without allowing for the plan's output, error or report descriptor already having one of those numbers, as can happen when the exporter runs with standard descriptors closed. Output then gets lost or a failed exec looks started. Such starts should work normally.

The child puts the null device on descriptor 0 with dup2, and moveFd does the same kind of replacement for standard output and standard error. dup2 silently closes whatever the target number held before. Nothing ahead of the first dup2 checks whether outFd, errFd or reportFd is itself 0, 1 or 2. The kernel hands out the lowest free number, so an exporter started with closed standard descriptors can easily get such values.

Take outFd equal to 0, with open returning 5 for the null device. Today dup2(5, 0) replaces the output descriptor, so the command's standard output ends up on a read-only null device. With reportFd equal to 1, standard output takes the place of the report pipe, and the errno of a failed exec never reaches SpawnChild, which returns a pid for a command that never ran. If I first duplicate any of the three that is below 3 to a free number from 3 up, outFd becomes 5, say, and the later dup2 onto 0 no longer touches it. An outFd of 2 with an errFd of 1 also works, because neither replacement overwrites the other's source.

Reordering the dup2 calls would not be enough, since that swapped pair has no safe order. I do the duplication in the child, whose descriptor table is separate, so the exporter has nothing extra to close. The child shares the parent's memory, however, so runChild should take the plan by value and renumber its own copy. Descriptors already above 2 cost no extra system call.

The duplicates must be close-on-exec, because the parent recognises a successful exec by the report pipe closing. The report descriptor goes first. If fcntl fails, the number stays as it was, the remaining set-up is skipped, and the errno can still go out through the old descriptor. A test should close descriptors 0 to 2 in a helper process, then check both the captured output of a working command and the -1 with ENOENT for a missing path.

@@ -18,12 +18,27 @@
   return ::dup2(from, to) == to;
 }
 
+// Renumbers `fd` past the standard descriptors if it is one of them; the
+// duplicate is close-on-exec. On failure `fd` is unchanged.
+bool liftFd(int& fd) {
+  if (fd > 2) return true;
+  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) return false;
+  fd = high;
+  return true;
+}
+
 // The child's side: runs in the parent's memory (vfork) and never returns.
-[[noreturn]] void runChild(const ChildPlan& plan) {
+// The plan is a copy, since its descriptors may be renumbered here.
+[[noreturn]] void runChild(ChildPlan plan) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int i = 0; i < plan.resets.count; ++i) ::sigaction(plan.resets.sig[i], &dfl, nullptr);
-  bool ok = ::setpgid(0, 0) == 0;
+  // An exporter started with standard descriptors closed may hold these as
+  // 0 to 2, where the set-up below would overwrite them. The report goes first,
+  // so that it can carry the errno of the others.
+  bool ok = liftFd(plan.reportFd) && liftFd(plan.outFd) && liftFd(plan.errFd) &&
+            ::setpgid(0, 0) == 0;
   if (ok) {
     int in = ::open("/dev/null", O_RDONLY);
     ok = in >= 0 && (in == 0 || (::dup2(in, 0) == 0 && ::close(in) == 0));
